Some server replies leave a sending hanging until the reply time limit, although the server has already answered, so the user never learns why it failed. This happens when 250 or 251 answers the connection itself, STARTTLS or AUTH, when 551 answers anything but RCPT, and when a 551 to RCPT names no address. AUTH LOGIN with an empty password stalls the same way. Each of these should end the sending at once with a message that explains it, using the server's own text for a 551. Empty angle brackets in a 551 should not count as a forwarding address.

OnReply clears awaiting_ when it accepts a reply, and it refuses the next reply until Sent or MessageSent sets it again. A Step therefore has to give the caller something to do or end the sending. A default Step does neither: its command is empty, which SmtpDialogue.h defines as no command, and its result is 0, which means under way. If such a Step answers a reply that was really awaited, the client waits for a server that has nothing more to say.

The first place where this happens is the end of the 250 and 251 branch. After the known verbs it runs into `return {}`, and the comment above it says that a 250 after any other verb sends nothing. The verbs that can get there in a normal dialogue are STARTTLS and AUTH, plus the empty lastVerb_ before the greeting. None of them can go on from a 250, so waiting gains nothing.

The AUTH case also contradicts a comment in the same function. That comment says that a reply which fits no AUTH step falls through, that 4xx and 5xx become the server's error, and that anything else below 400 becomes an unexpected reply. A 250 to AUTH gets the silent Step instead, and so does a 551. The comment describes the sensible behaviour, so I bring the code into line with it.

The 551 branch has two silent exits. If lastVerb_ is not RCPT, it returns an empty Step, although a 551 to MAIL or to the message itself is a refusal like any other 5xx. If the text holds no complete pair of angle brackets, it returns an empty Step again, and the comment there openly leaves the ending to the reply time limit. In both cases the server has given its reason and the user sees a delay in its place.

Take the reply "551 User not local" to RCPT. At present, open is -1, so close is -1 as well, and the result is an empty Step. With the new lines ForwardAddress returns an empty string, the forwarding block is skipped, and the reply goes on to the end of OnReply, where the server's own text is shown. The same route serves a 551 after MAIL, because forward is only filled when lastVerb_ is RCPT.

The bracket search has a related flaw. For "551 User not local; please try <>" it finds both brackets, takes an empty string as the address, stores it in mailTo_ and sends "RCPT TO: <>". That is no recipient at all. ForwardAddress skips an empty pair and looks further, so this reply counts as naming no address, while "551 not <>, try <c@d>" yields c@d.

For the 550-like outcome I prefer falling through to a separate Fail call inside the 551 block. The server's text is the best explanation available, and one exit for refusals keeps the title and wording the same for every such code. It also lets the block shrink to a single condition: there is an address to forward to, or there is not.

For the stray 250 I considered the same fall-through, which would give the general message about an unexpected reply. A user who reads that "250 OK" was unexpected learns little, since the text looks like success. The function already words a wrong answer to DATA by naming the command, so StrayAcceptance does likewise. It has a second wording for an empty verb, because no command has been sent at that point and there is nothing to name.

With STARTTLS as lastVerb_ and the reply "250 OK", the present lines return result 0 and no command. The new lines return result -1 under kClientTitle, with a text that begins: The server answered STARTTLS with "250 OK". If the very first reply is "250 hello", the message says that the server opened the connection with it in place of a 220 greeting. The reply text is trimmed and cut to kShownReplyChars, so a long reply cannot swell the message box.

The last stall comes from the client's own data. SmtpLogin::wanted looks only at the user name, so a sign-in with an empty password is possible. In AUTH LOGIN the password travels as base64 alone on its line, and the base64 of nothing is an empty string. The Step for it would then have an empty command, which the caller takes as no command, while the server is still waiting for the password.

I stop this in Proceed, before AUTH LOGIN is sent, and not at the second 334. By then the server has been given the user name for a sign-in that cannot be completed. The check sits inside the LOGIN branch only. AUTH PLAIN puts user and password into one command that is never empty, so with an empty password it still goes out and the server gives the verdict.

A different remedy would be to let a Step say that an empty line must really be sent. That needs a new field in the Step struct and a caller that honours it, for a password that is almost certainly a forgotten entry. Telling the user to enter the password, or to clear the user name, is more useful and keeps the interface as it is.

Some things must not move. A 551 with a usable address still counts towards kMaxForwards, still has to pass IsSingleLine, and still leads to a new RCPT. I take the address without trimming it, so a stray CR inside the brackets is still refused. One point to check in the client is that it stops feeding replies to the dialogue after result 1, since a 250 to a later command would now be a failure; I expect that it does.

Tests should pin result -1 and a non-empty error for 250 as the first reply, after STARTTLS and after AUTH, and for 251 in at least one of these. For 551 they should cover a reply to MAIL, a reply to RCPT without brackets, one with only "<>", and one where a real address follows the empty pair. For the sign-in, LOGIN alone with an empty password should fail without any command, and PLAIN with an empty password should still produce its AUTH command. The comments that describe the silent waiting have to change too, since they would no longer be true.

@@ -5,7 +5,9 @@
  * each command actually sent. The caller must call Sent after every command and MessageSent after
  * the message, because OnReply clears awaiting_ and refuses the next reply until one of them sets
  * it again. Proceed chooses STARTTLS, sign-in or MAIL FROM once a greeting is answered, and Fail
- * turns every dead end into result -1 with a message for the user.
+ * turns every dead end into result -1 with a message for the user. OnReply returns a Step that asks
+ * for nothing only for further greeting lines, where the awaited reply is still to come; after any
+ * other reply such a Step would leave the caller waiting until its time limit.
  */
 #include "mail/SmtpDialogue.h"
 
@@ -57,6 +59,37 @@
     }
   }
   return mechanisms;
+}
+
+// The address a 551 reply forwards the recipient to: the first "<...>" in its text that is not
+// empty, without the brackets. Empty when the reply names none.
+QString ForwardAddress(const QString& text) {
+  qsizetype open = text.indexOf(u'<');
+  while (open >= 0) {
+    const qsizetype close = text.indexOf(u'>', open + 1);
+    if (close < 0) return {};
+    // "<>" names nobody, so "not <>, try <c@d>" gives "c@d".
+    if (close > open + 1) return text.mid(open + 1, close - open - 1);
+    open = text.indexOf(u'<', close + 1);
+  }
+  return {};
+}
+
+// What the user is told when a 250 or 251 answers something that cannot go on from it. `verb` is
+// the command it answers, empty while the greeting is awaited.
+QString StrayAcceptance(const QString& verb, const SmtpReply& reply) {
+  const QString shown = reply.Text().trimmed().left(kShownReplyChars);
+  if (verb.isEmpty()) {
+    return QStringLiteral("The server opened the connection with \"%1 %2\" instead of a greeting (220), so the "
+                          "message was not sent.")
+        .arg(reply.code)
+        .arg(shown);
+  }
+  return QStringLiteral("The server answered %1 with \"%2 %3\", which does not let the sending go on, so the "
+                        "message was not sent.")
+      .arg(verb)
+      .arg(reply.code)
+      .arg(shown);
 }
 
 }  // namespace
@@ -159,6 +192,13 @@
     return step;
   }
   if (mechanisms.contains(QStringLiteral("LOGIN"))) {
+    // The base64 of an empty password is an empty line, and a Step with an empty command sends
+    // nothing: the server would wait for the password and the client for the server.
+    if (login_.password.isEmpty()) {
+      return Fail(kClientTitle, QStringLiteral("The server asks for a password (AUTH LOGIN), but the password is "
+                                               "empty. Enter the password, or leave the user name empty to send "
+                                               "without signing in."));
+    }
     authStep_ = 1;
     return Command(QStringLiteral("AUTH LOGIN"));
   }
@@ -225,8 +265,9 @@
     step.command.replace(0, 4, QStringLiteral("HELO"));
     return step;
   }
-  // A reply that fits no AUTH step falls through: 4xx or 5xx becomes the server's error, anything
-  // else below 400 an unexpected reply.
+  // A reply that fits no AUTH step falls through and ends the sending: 4xx or 5xx, 551 included,
+  // with the server's own text, anything below 400, 250 included, with a message that shows the
+  // reply.
   if (lastVerb_ == u"AUTH") {
     if (code == 334 && authStep_ == 1) {
       authStep_ = 2;
@@ -254,24 +295,22 @@
       accepted.result = 1;
       return accepted;
     }
-    // A 250 after any other verb sends nothing.
-    return {};
+    // Everything else waits for another code: the greeting and STARTTLS for 220, AUTH for 334 or
+    // 235. The server has given its answer, so waiting longer would bring nothing.
+    return Fail(kClientTitle, StrayAcceptance(lastVerb_, reply));
   }
   if (code == 354 && lastVerb_ == u"DATA") {
     Step step;
     step.sendMessage = true;
     return step;
   }
-  if (code == 551) {
-    if (lastVerb_ != u"RCPT") return {};
-    const QString text = reply.Text();
-    const qsizetype open = text.indexOf(u'<');
-    const qsizetype close = open < 0 ? -1 : text.indexOf(u'>', open + 1);
-    if (close < 0) return {};  // no address to forward to: the reply time limit ends the wait
+  // Only a recipient can be forwarded. A 551 to any other command, or one that names no address, is
+  // a refusal like the other 5xx replies and reaches the last line, which shows the server's text.
+  const QString forward = code == 551 && lastVerb_ == u"RCPT" ? ForwardAddress(reply.Text()) : QString();
+  if (!forward.isEmpty()) {
     if (++forwards_ > kMaxForwards) {
       return Fail(kClientTitle, QStringLiteral("The server forwarded the recipient too many times."));
     }
-    const QString forward = text.mid(open + 1, close - open - 1);
     // A stray CR inside a reply line must not reach the RCPT command or the TO header line.
     if (!IsSingleLine(forward)) {
       return Fail(kClientTitle, QStringLiteral("The server forwarded the recipient to an address that is not one line."));
